On a submarine, the torpedo loading queue can hold places for tubes the crew has nothing to do for. A load or unload order that the weapon refuses still leaves its tube queued. A head entry that no torpedo weapon of the store can serve stays there and stops every tube behind it. A tube whose load cannot go on, because it is already full or has no store cell, leaves the queue still marked as loading. A tube should hold a place only while it has work, unservable heads should be dropped, and abandoned loads should leave no loading mark.

The loading queue is the only way a submarine's tubes get served, and it has six places shared by all the torpedo weapons that draw on one store. An entry that stands for no work is therefore not harmless: it takes a place from a real order, and at the head it delays whatever waits behind it. I see three ways in which the present code leaves the queue and the tube states out of step.

The first is in the order functions. StartLoading adds the tube to the queue and then returns whatever SWeapon::StartLoading answers. StartUnloading does the same with SWeapon::Unload. Neither looks at the result, so if the base class refuses the order, the caller gets the refusal but the tube stays queued. The order results include values such as WEAPON_ORDER_EMPTY and WEAPON_ORDER_BUSY, so refusals are probably ordinary events and not only the mark of broken data.

Take an empty queue and a load order for tube 2 that the base class answers with WEAPON_ORDER_EMPTY, which is 2. Today the caller receives 2 and the queue holds one entry for tube 2 with no loading flag behind it. Five places are left until that entry reaches the head. With the new lines the caller still receives 2, and the queue is empty again when StartLoading returns.

I do not want to decide this from the result code alone. Add also answers true for a tube that is already queued, so a refused second order can concern a tube that is legitimately waiting for its first one. If I removed the entry on every refusal, that tube would lose its place while its flag still said it was loading. The tube's own state is the better test: if neither GUN_STATE_LOADING nor GUN_STATE_UNLOADING is set after the order, the entry goes, otherwise it stays where it was.

Giving the order first and queuing afterwards would avoid the clean-up, but it makes the full queue harder. When all six places are taken, the function must return 1 with nothing started, and by then the base class would already have changed the tube and probably taken a round from the store. Undoing that is far more delicate than withdrawing an entry, so Add stays first and the early return of 1 stays as it is.

The second problem is the head of the queue. ServeQueue returns at once when the head's system number is not its own, on the assumption that the right weapon will serve it. If the number belongs to something that is not a torpedo weapon, or to one that loads from another store, no weapon ever takes the entry. Every weapon sees a foreign head on every step, and all the tubes behind it wait forever. The queue's loading code is documented to refuse entries that name no system of the unit, but a system of the wrong kind probably passes that check.

The new code asks whether the foreign head has a server: a WWIISWeaponTorpedo found on the unit under that number whose ammunition store is the one this weapon uses. If so, it returns as before and leaves the entry to that weapon. If not, it logs the system number and removes the entry. For example, with a head naming a gun mount and a torpedo tube queued second, the tube makes no progress today however many steps pass. With the new lines the first step drops the head and the next step starts on the tube.

I compare the store as well as the class because the queue belongs to the store. A torpedo weapon with a different store would go to a different queue, or to none, so it could never clear this entry. The lookup runs only when the head is foreign and amounts to one search and one cast per step, which is negligible next to the rest of a step.

The third problem is in the loading branch. When the tube is already full or m_pAmmoStoreCell is null, the present code removes the entry and returns without touching the state. The tube leaves the queue with GUN_STATE_LOADING still set, and since only queued tubes are served, nothing in this path clears it later. A tube with a load of 0.4, the loading flag and no cell stays at 0.4 and "loading". With the new lines the same tube ends the step with a load of 0 and the flag cleared, and its entry is gone.

The neighbouring case, a cell that has no prototype, is already cleaned up properly, but only once the load reaches 1. At the queue's rate of one load in 120 seconds, a tube at 0.25 spends another 90 seconds loading a torpedo that does not exist. I treat the missing cell and the missing prototype as the same condition and test it before adding to the load, so both end on the first step served. The existing log text is kept and now also covers the missing cell.

A tube that is already full needs different treatment. Its load must stay at its present value, because the torpedo in it may be perfectly good. So the new code only drops the loading flag and the cell pointer, and it does not report a finished load, which means m_nReadyGuns is not raised for it, just as today. A load that really finishes still sets the load to 1, takes the round count from the cell's m_nMagazineSize, records the prototype and raises the ready count within the same limit.

I move the loading step into a file-local function that works on one SGunStateCell and answers whether the torpedo came to rest in the tube. That gives the full, empty-handed and finished cases one common exit where the flag and the pointer are cleared, so they cannot drift apart again. It stays a local function because a new member would need a declaration in the header. The ready count remains with the weapon, since the cell knows nothing of it.

One small helper then removes an entry when its tube has no work left, and it serves both order functions, the end of unloading and the loading branch. On the unloading side the outcome is the same as now: the unloading flag has just been cleared, so the tube keeps its place exactly when it still has loading to do. GetTimeToLoad uses the same test for work in place of its two spelled-out flag masks, and its answers do not change.

Tests should pin the refused order with the tube not queued before, and again with the tube already waiting, where the entry must survive. They should also cover a foreign head of the wrong kind being dropped, and a foreign head with a live torpedo weapon on the same store being left alone. For the loading branch I would check a missing cell, a cell without a prototype and an already full tube, looking at the flag, the load, the ready count and the queue length each time. It still has to be checked that no existing test relies on a leftover entry or flag, but I expect none does.

@@ -1,7 +1,8 @@
 // Loading and unloading torpedo tubes. On a submarine every tube that draws
 // on one store waits in the store's loading queue, and the crew serves one
 // tube at a time in the order the orders came; elsewhere every tube loads at
-// once, as a gun does.
+// once, as a gun does. A tube keeps its place in the queue only while it has
+// work there, and a head that no torpedo weapon of the store serves is dropped.
 
 #include "wwii/WWIISWeaponTorpedo.h"
 
@@ -31,6 +32,27 @@
     return rate > 0.0f && std::isfinite(rate) ? 1.0f / rate : -1.0f;
 }
 
+// Whether the crew has anything to do at a tube.
+bool HasWork(const SGunStateCell& g)
+{
+    return (g.m_uState & (GUN_STATE_LOADING | GUN_STATE_UNLOADING)) != 0;
+}
+
+// Takes a tube without work out of the queue; one with work keeps its place.
+void LeaveWhenIdle(WWIISTorpedoLoadQueue& queue, uint16_t system, uint16_t tube, const SGunStateCell& g)
+{
+    if (!HasWork(g))
+        queue.Remove(system, tube);
+}
+
+// Whether a system number names a torpedo weapon that loads from the store:
+// no other system ever serves an entry of the store's queue.
+bool HasServer(const SUnit& unit, const SAmmoStore* store, uint16_t system)
+{
+    const WWIISWeaponTorpedo* weapon = dynamic_cast<const WWIISWeaponTorpedo*>(unit.FindSystem(system));
+    return weapon && weapon->GetAmmoStore() == store;
+}
+
 // What is left of one tube's work, in seconds of a full load of T.
 float WorkLeft(const SGunStateCell& g, float T)
 {
@@ -42,6 +64,30 @@
     return left;
 }
 
+// Loads a tube by a share of a full load; true when its torpedo is in. A tube
+// that is done, or that cannot go on, is no longer marked as loading.
+bool StepLoading(SGunStateCell& g, uint16_t tube, float share)
+{
+    const SAmmoStoreCell* cell = g.m_pAmmoStoreCell;
+    SProjectile* proto = cell ? cell->m_pAmmoProto : nullptr;
+    const bool full = g.m_fLoad >= 1.0f;
+    if (!full && proto) {
+        g.m_fLoad += share;
+        if (g.m_fLoad < 1.0f)
+            return false;
+        g.m_fLoad = 1.0f;
+        g.m_nRounds = cell->m_nMagazineSize;
+        g.m_pLoaded = proto;
+    } else if (!full) {
+        // No cell, or one without ammunition (a damaged save), loads nothing.
+        LogPrintf("Torpedo loading queue: tube %u loads from a cell without a torpedo\n", (unsigned)tube);
+        g.m_fLoad = 0.0f;
+    }
+    g.m_pAmmoStoreCell = nullptr;
+    g.m_uState &= ~GUN_STATE_LOADING;
+    return !full && proto;
+}
+
 } // namespace
 
 WWIISTorpedoLoadQueue* WWIISWeaponTorpedo::GetLoadQueue() const
@@ -61,10 +107,14 @@
 {
     if (!IsValidGun(tube))
         return WEAPON_ORDER_EMPTY;
-    if (WWIISTorpedoLoadQueue* queue = GetLoadQueue())
-        if (!queue->Add(GetNumber(), (uint16_t)tube))
-            return 1;
-    return SWeapon::StartLoading(tube, id, cell);
+    WWIISTorpedoLoadQueue* queue = GetLoadQueue();
+    if (queue && !queue->Add(GetNumber(), (uint16_t)tube))
+        return 1;
+    const int result = SWeapon::StartLoading(tube, id, cell);
+    // After a refused order the tube stays queued only for work it had before.
+    if (queue)
+        LeaveWhenIdle(*queue, GetNumber(), (uint16_t)tube, m_aGunStateCells[(size_t)tube]);
+    return result;
 }
 
 int WWIISWeaponTorpedo::StartUnloading(int tube)
@@ -76,7 +126,9 @@
         return WEAPON_ORDER_OK;
     if (!queue->Add(GetNumber(), (uint16_t)tube))
         return 1;
-    return SWeapon::Unload(tube);
+    const int result = SWeapon::Unload(tube);
+    LeaveWhenIdle(*queue, GetNumber(), (uint16_t)tube, m_aGunStateCells[(size_t)tube]);
+    return result;
 }
 
 void WWIISWeaponTorpedo::UpdateReload(float dt)
@@ -96,9 +148,18 @@
     int cursor = 0;
     queue.GetHead(&cursor);
     uint16_t system = 0, tube = 0;
-    // Only the head is served, and only by its own weapon.
-    if (!queue.GetNext(&cursor, &system, &tube) || system != GetNumber())
-        return;
+    if (!queue.GetNext(&cursor, &system, &tube))
+        return;
+    // Only the head is served, and only by its own weapon; a head without one
+    // would hold up every tube behind it.
+    if (system != GetNumber()) {
+        if (!HasServer(*m_pUnit, m_pAmmoStore, system)) {
+            LogPrintf("Torpedo loading queue: system %u is no torpedo weapon of the store; the entry is dropped\n",
+                (unsigned)system);
+            queue.Remove(system, tube);
+        }
+        return;
+    }
     if (!IsValidGun(tube)) {
         LogPrintf("Torpedo loading queue: %s has no tube %u; the entry is dropped\n",
             m_pSubObject ? m_pSubObject->GetName() : "", (unsigned)tube);
@@ -124,37 +185,14 @@
         }
         // Empty: the tube's loading, when it has one, is served next.
         g.m_uState &= ~GUN_STATE_UNLOADING;
-        if (!(g.m_uState & GUN_STATE_LOADING))
-            queue.Remove(system, tube);
+        LeaveWhenIdle(queue, system, tube, g);
         return;
     }
 
     if (g.m_uState & GUN_STATE_LOADING) {
-        if (g.m_fLoad >= 1.0f || !g.m_pAmmoStoreCell) {
-            queue.Remove(system, tube);
-            return;
-        }
-        g.m_fLoad += rate * dt;
-        if (g.m_fLoad < 1.0f)
-            return;
-        SProjectile* proto = g.m_pAmmoStoreCell->m_pAmmoProto;
-        if (!proto) {
-            // A cell without ammunition (a damaged save) loads nothing.
-            LogPrintf("Torpedo loading queue: tube %u loads from a cell without a torpedo\n", (unsigned)tube);
-            g.m_fLoad = 0.0f;
-            g.m_pAmmoStoreCell = nullptr;
-            g.m_uState &= ~GUN_STATE_LOADING;
-            queue.Remove(system, tube);
-            return;
-        }
-        g.m_fLoad = 1.0f;
-        g.m_nRounds = g.m_pAmmoStoreCell->m_nMagazineSize;
-        g.m_pLoaded = proto;
-        g.m_pAmmoStoreCell = nullptr;
-        g.m_uState &= ~GUN_STATE_LOADING;
-        if (m_nReadyGuns < (int32_t)m_aGunStateCells.size())
+        if (StepLoading(g, tube, rate * dt) && m_nReadyGuns < (int32_t)m_aGunStateCells.size())
             ++m_nReadyGuns;
-        queue.Remove(system, tube);
+        LeaveWhenIdle(queue, system, tube, g);
         return;
     }
 
@@ -171,7 +209,7 @@
         if (!IsValidGun(tube))
             return 0.0f;
         const SGunStateCell& g = m_aGunStateCells[(size_t)tube];
-        if (!(g.m_uState & (GUN_STATE_LOADING | GUN_STATE_UNLOADING)))
+        if (!HasWork(g))
             return 0.0f;
         const float T = GetFullLoadTime();
         return T < 0.0f ? -1.0f : WorkLeft(g, T);
@@ -187,7 +225,7 @@
             continue;
         const SGunStateCell& g = weapon->m_aGunStateCells[index];
         const float T = CrewLoadTime(*weapon);
-        if (T < 0.0f && (g.m_uState & (GUN_STATE_LOADING | GUN_STATE_UNLOADING)))
+        if (T < 0.0f && HasWork(g))
             return -1.0f;
         sum += WorkLeft(g, T);
         if (weapon == this && (int)index == tube)
